The transaction tests read the file back only after the database has closed, and closing drops an open transaction by itself. A refused commit or an unended transaction that never rolled back would therefore still pass. The tests should show that the transaction is really over while the connection stays in use, both after a refused commit and after the scope ends. An explicit rollback should be checked the same way, since no test calls it. There should also be a case for the class's main purpose: a refused dependent row in a second table must take its parent row with it.

The class promises that the work is rolled back when a statement fails, when the caller asks for it and when the transaction goes out of scope unended. The present cases look at the first and third of these only through the final content of the file. In the case with the refused value, Commit returns false, the block ends, and the query reads the file. In the unended case, the insert of "never committed" is followed directly by the closing bracket, and then the query expects "kept".

The trouble is what else happens at that closing bracket. The CSqliteDatabase object goes out of scope together with the transaction, and its connection closes. SQLite rolls back any transaction that is still open when a connection closes. So the missing row proves only that nobody committed it; it does not prove that CSqliteTransaction rolled it back. If the destructor did nothing at all, the unended case would still read "kept" and pass. The same holds for a Commit that returned false and left the transaction open.

That difference matters to real callers. A CSqliteDatabase may serve several statements during one operation, and a transaction left open would swallow whatever is written after it. The missing observation is therefore a write on the same connection after the transaction should have ended. If the rollback has happened, SQLite is back in autocommit mode and the row stays. If it has not, the row joins the open transaction and disappears when the connection closes.

For the refused commit I insert "kept afterwards" straight after the EXPECT_FALSE on Commit, while the transaction object still exists. Under the present lines the query gives "kept|also kept" whether or not Commit rolled back. Under the new lines it must give "kept|also kept|kept afterwards". With a Commit that only returned false, the extra row would be lost and the query would still give "kept|also kept", so the check would fail as it should. The position also matters: Commit itself has to do the rollback, because the destructor has not run yet.

For the unended transaction I need the destructor to run while the database is still open, so the transaction gets a block of its own inside the database's block. The insert of "kept afterwards" follows that inner block. The file then has to read "kept|kept afterwards", where a destructor that did nothing would leave just "kept". Since this query now returns two rows, I order it by rowid so that the expected text does not depend on the order in which SQLite happens to scan the table.

I considered asking SQLite directly, through GetHandle and sqlite3_get_autocommit, whether a transaction is still open. That would be shorter, but it ties the tests to the connection's inner state, while these cases judge by what reaches the file. A later insert that survives is the result a caller cares about, and it goes through the Insert helper that the cases already use. The helper's return value of 1 also shows that the connection still accepts work.

Rollback is a public member, so it deserves its own case. The case inserts "dropped", calls Rollback, inserts "kept" and then expects Commit to return false. The header says that Commit is false after a rollback, so the last check follows from the contract. The file must then hold "kept" alone. Seeing "dropped" there would mean that the rollback undid nothing, and an empty result would mean that the transaction was still open when the connection closed.

The header describes the class as being for a row written with its dependent rows, yet the guarded database has only the table T. I add a table D with a Parent column and a trigger of its own that refuses 'bad' in the same way. MakeGuardedTable keeps its name, so the cases that call it need no change on that account, and its comment now covers both tables. InsertDependent mirrors Insert and binds the parent number first, because parameters are bound by position.

The new case runs two transactions on one connection. The first writes "broken" to T, then "lost" and "bad" to D. The last of these returns -1, so Commit must return false even though the row in T was valid. The second writes "whole" with the dependent "first" and must commit, which also shows that an earlier transaction's failure is not counted against it. T then reads "whole" and D reads "1:first". I can use the number 1 for both parents because T starts empty and is empty again after the rollback, so SQLite gives rowid 1 each time.

That reuse of rowid 1 has a useful side effect. If "lost" survived the first transaction, D would read "1:lost|1:first", so a leftover dependent row cannot hide. I leave foreign keys out, because the case is about the transaction undoing both tables, and a constraint could produce the same result for another reason. What still has to be confirmed is simply that the whole test program passes with these stricter expectations; from the documented behaviour of Commit, Rollback and the destructor, I expect it to.

@@ -1,5 +1,5 @@
 /*
- * Checks that a transaction stands or falls as a whole, using a table whose trigger can make a
+ * Checks that a transaction stands or falls as a whole, using tables whose triggers can make a
  * chosen insert fail. Each case opens a database, starts a transaction on it and sends inserts
  * through the same database object, so the transaction has to learn of their failures from there.
  * The file is then read back through a separate SQLite connection, which sees just what was really
@@ -15,19 +15,30 @@
 
 class CSqliteTransactionTest : public ProjectDbFileTest {
 protected:
-    // Table T refuses the value 'bad'.
+    // Tables T and D refuse the value 'bad'; a row of D names the rowid of its parent in T.
     std::wstring MakeGuardedTable()
     {
         // RAISE(ABORT) undoes only the refused insert and leaves an open transaction running, so
         // later inserts can still succeed.
         return MakeDatabase("CREATE TABLE T(A TEXT);"
                             "CREATE TRIGGER RefuseBad BEFORE INSERT ON T WHEN NEW.A = 'bad' "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                            "CREATE TABLE D(Parent INTEGER, A TEXT);"
+                            "CREATE TRIGGER RefuseBadDependent BEFORE INSERT ON D WHEN NEW.A = 'bad' "
                             "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     }
 
     static int Insert(CSqliteDatabase& db, const wchar_t* value)
     {
         CSqliteStatement statement(L"Insert Into T Values (@A)", &db);
+        statement.AddTextParameter(L"@A", value);
+        return statement.ExecuteNonQuery();
+    }
+
+    static int InsertDependent(CSqliteDatabase& db, int parent, const wchar_t* value)
+    {
+        CSqliteStatement statement(L"Insert Into D Values (@Parent, @A)", &db);
+        statement.AddIntParameter(L"@Parent", parent);
         statement.AddTextParameter(L"@A", value);
         return statement.ExecuteNonQuery();
     }
@@ -57,8 +68,11 @@
         // This insert is valid in itself, yet must vanish because an earlier one failed.
         Insert(db, L"dropped too");
         EXPECT_FALSE(transaction.Commit());
+        // Commit itself must have rolled back: in a transaction still open, this row would be lost
+        // when the database closes.
+        EXPECT_EQ(Insert(db, L"kept afterwards"), 1);
     }
-    EXPECT_EQ(Query(path, "SELECT A FROM T ORDER BY rowid"), "kept|also kept");
+    EXPECT_EQ(Query(path, "SELECT A FROM T ORDER BY rowid"), "kept|also kept|kept afterwards");
 }
 
 // A failure before the transaction began is not the transaction's; an
@@ -81,10 +95,15 @@
     {
         CSqliteDatabase db(path);
         ASSERT_TRUE(db.Open());
-        CSqliteTransaction transaction(db);
-        Insert(db, L"never committed");
+        {
+            CSqliteTransaction transaction(db);
+            Insert(db, L"never committed");
+        }
+        // Closing the database would drop an open transaction too, so this row, written before
+        // that, shows that the end of the scope did the rollback.
+        EXPECT_EQ(Insert(db, L"kept afterwards"), 1);
     }
-    EXPECT_EQ(Query(path, "SELECT A FROM T"), "kept");
+    EXPECT_EQ(Query(path, "SELECT A FROM T ORDER BY rowid"), "kept|kept afterwards");
 
     CSqliteDatabase missing((m_folder / "missing.db").wstring());
     missing.Open();
@@ -92,3 +111,42 @@
     EXPECT_EQ(Insert(missing, L"x"), -1);
     EXPECT_FALSE(transaction.Commit());
 }
+
+TEST_F(CSqliteTransactionTest, RollbackDropsTheWorkAndEndsTheTransaction)
+{
+    const std::wstring path = MakeGuardedTable();
+    {
+        CSqliteDatabase db(path);
+        ASSERT_TRUE(db.Open());
+        CSqliteTransaction transaction(db);
+        Insert(db, L"dropped");
+        transaction.Rollback();
+        // Outside any transaction now, so this insert stays without a Commit.
+        EXPECT_EQ(Insert(db, L"kept"), 1);
+        EXPECT_FALSE(transaction.Commit());
+    }
+    EXPECT_EQ(Query(path, "SELECT A FROM T ORDER BY rowid"), "kept");
+}
+
+TEST_F(CSqliteTransactionTest, KeepsARowOnlyWithItsDependentRows)
+{
+    const std::wstring path = MakeGuardedTable();
+    {
+        CSqliteDatabase db(path);
+        ASSERT_TRUE(db.Open());
+        {
+            CSqliteTransaction transaction(db);
+            Insert(db, L"broken");
+            InsertDependent(db, 1, L"lost");
+            EXPECT_EQ(InsertDependent(db, 1, L"bad"), -1);
+            EXPECT_FALSE(transaction.Commit());
+        }
+        // T is empty again, so the next row gets rowid 1 as well.
+        CSqliteTransaction transaction(db);
+        Insert(db, L"whole");
+        InsertDependent(db, 1, L"first");
+        EXPECT_TRUE(transaction.Commit());
+    }
+    EXPECT_EQ(Query(path, "SELECT A FROM T ORDER BY rowid"), "whole");
+    EXPECT_EQ(Query(path, "SELECT Parent || ':' || A FROM D ORDER BY rowid"), "1:first");
+}
